The benchmarks of the rebuild after a sweep do not measure what a one-click scan does. The 450-950 MHz one gives the search its full default budgets instead of the per-sweep share. Its max-hold also keeps growing across iterations, so the work and the reported channel counts depend on how many iterations run. The crowded-window one has the right budgets but leaves the merge of the sweep out of the timing. Both should time one sweep merged into the hold plus a per-sweep coordination, identical in every iteration. Benchmark names stay; timings will not be comparable with earlier ones.

The rebuild benchmarks exist to answer one question: how much work falls on the program when a sweep arrives during a one-click scan. That work has two parts, merging the sweep into the max-hold and coordinating 16 channels on the result. Today neither the wide-band benchmark nor the crowded-window one measures exactly that pair, and each misses it in a different way.

The first fault in runRebuild is the request. It comes straight from requestOf with the hold, the band and the count, and nothing sets the budgets afterwards, so they keep the defaults of Coordination::Request. The coordination header gives those defaults as 40,000,000 search units, 4,000 perturbations and 60,000,000 exact units. The same header sets the share of a sweep at 500,000, 60 and 50,000. BM_SweepRebuildWindow8MHz_16ch does assign these three kPerSweep constants, so two benchmarks named after the same event run the search under different limits.

Whether the wrong budgets show in the time depends on the scan. Sixteen channels in 500 MHz probably fit without the local search, but the header says the search budget also pays for the later choice among equal sets, so the larger figure can still buy extra work. Even where the time happens to be the same, the benchmark would not notice a regression that only appears under the small share, nor would it show what the share saves.

The second fault is the state carried between iterations. The hold is declared outside the loop, and each iteration merges sweeps[i++ % sweeps.size()] into it, with eight sweeps prepared. The first iteration therefore coordinates on sweep 0 alone, the fifth on the maximum of sweeps 0 to 4, and from the eighth on the hold contains all eight. In a run of 100 iterations, the last 92 merge a sweep that the hold already includes, and the reported time is almost entirely that of a saturated eight-sweep hold.

The counters suffer from this too, because channels and firstFit are overwritten in each iteration and the last one is what gets reported. The library picks the iteration count from the measured time, so a run that stops after three iterations reports the count for a three-sweep hold, while one that goes past eight reports it for the full hold. The search variant and the first-fit variant may well run different numbers of iterations, and then their counts do not even belong to the same scan. A comparison with the baseline needs the same input on both sides.

The crowded-window benchmark has the opposite problem. Its request is built once before the loop from holdOf, and the loop only calls Coordination::coordinate on it. The counters are stable and the budgets are right, but the merge that its comment implies with "rebuilt after a sweep" is never timed.

I want one well-defined moment for both: the last of the kHoldSweeps sweeps arrives. Before the loop I compute the hold of the earlier sweeps and the sweep that is about to be merged. Each iteration then takes a fresh copy of the earlier hold, merges the sweep, builds the request with the per-sweep budgets and coordinates. For seed 1, the first iteration and the thousandth both merge sweep 2 into the hold of sweeps 0 and 1, so the counters no longer depend on the iteration count.

Clearing the hold whenever the sweep index wraps would be a smaller alteration, but it would average over holds of different depth, and the counters would still depend on where in the cycle the run stops. Making one iteration cover a whole scan would be deterministic, yet it would report the cost of several rebuilds under a name that promises one. Starting from the same earlier hold avoids both drawbacks.

The copy does add something to the timed region. QVector is implicitly shared, so the assignment itself is cheap and the 1000 points are actually copied when mergeMaxHold first writes to the hold. Pausing the timer around the assignment would not exclude that deferred copy, and pausing in every iteration brings overhead of its own. A single copy of 1000 points should be small beside a coordination, and both variants pay it equally, so I accept it.

To get the earlier hold, holdOf needs to know how many sweeps to merge. A second parameter defaulting to kHoldSweeps does this, and calls that pass only the seed still get the hold they get now. The three budget assignments move into a small helper beside requestOf, so that the share is written down once. runRebuild takes the band as arguments, which lets the window benchmark use it for 600-608 MHz rather than keep a loop of its own. First-fit receives the same request; the header describes it as a plain ascending walk, so the budgets should not affect it.

For the window benchmark the scan after the merge equals what holdOf(seed) returns today, because the same three sweeps are merged in the same order. The range, the count of 16 and the budgets are also the same, so its channels and firstFit counters should not move; only its time gains the copy and the merge. The wide-band counters can change, since the hold is now three sweeps deep instead of up to eight. Timings recorded earlier for either benchmark are no longer comparable and should be measured again wherever they are documented.

There is no unit test to write for a benchmark, but the property is easy to check by running it. With --benchmark_min_time set to two quite different values, channels and firstFit must be identical for each seed, and the firstFit counter of BM_SweepRebuild_16ch_1000points must match that of its first-fit counterpart. The registered names and the seed range stay as they are, so existing filters still select the same benchmarks. The opening comment should also say which sweep is merged and that the search gets its per-sweep share.

@@ -4,8 +4,9 @@
 //  - the command-line request: read the scan file's text, 100 channels asked
 //    in 450-950 MHz, format the answer (the process itself is timed by hand,
 //    see docs/PERFORMANCE.md);
-//  - the rebuild after each sweep of a one-click scan: merge the sweep into
-//    the max-hold and coordinate 16 channels in 450-950 MHz;
+//  - the rebuild after a sweep of a one-click scan: merge the third sweep into
+//    the max-hold of the two before it and coordinate 16 channels in
+//    450-950 MHz with the search's per-sweep share;
 //  - a crowded 8 MHz window asked for more than fit, where the local search
 //    works longest (with the command line's search and with the per-sweep share);
 //  - the verifier on the largest set;
@@ -47,9 +48,10 @@
   return points;
 }
 
-QVector<QPointF> holdOf(quint64 seed) {
+// The max-hold of the seed's first `sweepCount` sweeps.
+QVector<QPointF> holdOf(quint64 seed, int sweepCount = kHoldSweeps) {
   QVector<QPointF> hold;
-  for (int sweep = 0; sweep < kHoldSweeps; ++sweep) Coordination::mergeMaxHold(hold, sweepOf(seed, quint64(sweep)));
+  for (int sweep = 0; sweep < sweepCount; ++sweep) Coordination::mergeMaxHold(hold, sweepOf(seed, quint64(sweep)));
   return hold;
 }
 
@@ -62,6 +64,15 @@
   return request;
 }
 
+// The same with the search's share of a sweep during a one-click scan.
+Coordination::Request perSweepRequestOf(const QVector<QPointF> &scan, double startMhz, double stopMhz, int count) {
+  Coordination::Request request = requestOf(scan, startMhz, stopMhz, count);
+  request.searchBudget = Coordination::kPerSweepSearchBudget;
+  request.perturbations = Coordination::kPerSweepPerturbations;
+  request.exactBudget = Coordination::kPerSweepExactBudget;
+  return request;
+}
+
 void setCounters(benchmark::State &state, int channels, int firstFit) {
   state.counters["channels"] = channels;
   state.counters["firstFit"] = firstFit;
@@ -110,17 +121,20 @@
 
 // --- the rebuild after each sweep ------------------------------------------
 
-void runRebuild(benchmark::State &state, bool search) {
+// The last sweep of the max-hold arrives: merge it and coordinate 16 channels.
+// Every iteration starts again from the hold of the sweeps before it, so each
+// does the same work and the counters do not depend on the iteration count
+// (the copy of the earlier hold is part of the time).
+void runRebuild(benchmark::State &state, double startMhz, double stopMhz, bool search) {
   const quint64 seed = quint64(state.range(0));
-  QVector<QVector<QPointF>> sweeps;
-  for (int sweep = 0; sweep < 8; ++sweep) sweeps.append(sweepOf(seed, quint64(sweep)));
-  QVector<QPointF> hold;
-  int i = 0;
+  const QVector<QPointF> earlierHold = holdOf(seed, kHoldSweeps - 1);
+  const QVector<QPointF> lastSweep = sweepOf(seed, quint64(kHoldSweeps - 1));
   int channels = 0;
   int firstFit = 0;
   for (auto _ : state) {
-    Coordination::mergeMaxHold(hold, sweeps[i++ % sweeps.size()]);
-    const Coordination::Request request = requestOf(hold, 450.0, 950.0, 16);
+    QVector<QPointF> hold = earlierHold;
+    Coordination::mergeMaxHold(hold, lastSweep);
+    const Coordination::Request request = perSweepRequestOf(hold, startMhz, stopMhz, 16);
     channels = channelsOf(request, search, &firstFit).size();
     benchmark::ClobberMemory();
   }
@@ -128,12 +142,12 @@
 }
 
 void BM_SweepRebuild_16ch_1000points(benchmark::State &state) {
-  runRebuild(state, true);
+  runRebuild(state, 450.0, 950.0, true);
 }
 BENCHMARK(BM_SweepRebuild_16ch_1000points)->DenseRange(1, kSeeds)->Unit(benchmark::kMillisecond);
 
 void BM_SweepRebuildFirstFit_16ch_1000points(benchmark::State &state) {
-  runRebuild(state, false);
+  runRebuild(state, 450.0, 950.0, false);
 }
 BENCHMARK(BM_SweepRebuildFirstFit_16ch_1000points)->DenseRange(1, kSeeds)->Unit(benchmark::kMillisecond);
 
@@ -160,21 +174,9 @@
 }
 BENCHMARK(BM_Window8MHzFirstFit_40ch)->DenseRange(1, kSeeds)->Unit(benchmark::kMillisecond);
 
-// The same window rebuilt after a sweep, with the search's per-sweep share.
+// The same window rebuilt after a sweep: the merge and the search's per-sweep share.
 void BM_SweepRebuildWindow8MHz_16ch(benchmark::State &state) {
-  Coordination::Request request = requestOf(holdOf(quint64(state.range(0))), 600.0, 608.0, 16);
-  request.searchBudget = Coordination::kPerSweepSearchBudget;
-  request.perturbations = Coordination::kPerSweepPerturbations;
-  request.exactBudget = Coordination::kPerSweepExactBudget;
-  int channels = 0;
-  int firstFit = 0;
-  for (auto _ : state) {
-    const Coordination::Result result = Coordination::coordinate(request);
-    channels = result.channelsKhz.size();
-    firstFit = result.firstFitCount;
-    benchmark::ClobberMemory();
-  }
-  setCounters(state, channels, firstFit);
+  runRebuild(state, 600.0, 608.0, true);
 }
 BENCHMARK(BM_SweepRebuildWindow8MHz_16ch)->DenseRange(1, kSeeds)->Unit(benchmark::kMillisecond);
 
